The fixture rows behind the account, settlement and fee detail tests belong to a single patient. A view that lost its patient or settlement condition could therefore still show the expected figures, and one patient's money would appear under another's name unnoticed. The tests should have a second patient with similar fees on the same days and a similar name. They should prove that the account view, the settlement, the fee detail by period and by settlement, the registry requests and the search list's detail button keep the two patients apart. Existing expectations stay as they are.

The fixture removes and inserts rows for one patient. removeRows() shows this plainly: the deletes from SF_BRFY00, SF_BRJFB0, SF_BRZHXX and BM_BRXXB0 all name BRID00 9751, and the settlement deletes name JZDH00 97510001 alone. If the patient tables hold nothing else while these tests run, which the other card tests probably bring about by emptying them, then a query with no patient condition returns the same rows as a correct one.

That matters because these windows show money. A fee detail that adds another patient's lines, or a running balance that counts another patient's payments, is a serious fault, and it is easily introduced when a join or a window function is rewritten. The present expectations are exact, yet they are exact about a world with one patient in it. I want the same exactness with a second patient present.

The period cases give a concrete example. The case with four empty bounds expects 17 lines and "合计:1,258.50" for kPatient. Suppose the patient condition disappeared from that query: today the case would still get 17 lines and the same total, as long as no other patient has rows. With the neighbour in the tables, the same broken query would return 20 lines and 1,267.50, because the neighbour brings 3 lines worth 3 + 1 + 5 = 9. The unchanged expectation then fails, as it should.

This is why I put the neighbour into insertRows() and not into one new test. Every test that calls insertRows() then runs with both patients present, so the checks that exist already become sharper without a changed figure. A separate insert inside a single test would protect that test only, and its cleanup would need a place of its own.

I considered writing one template of inserts and filling it twice with different numbers. It would save some SQL, but the amounts are deliberately different, and the tests are easiest to check when the rows can be read as they stand. A second statement with literal values keeps the arithmetic visible. Its comment states the sums, so that whoever changes an amount can see what depends on it.

The neighbour's values are chosen to collide where a collision is informative. The settled document 97520011 is dated day(3), which is one of the days the first patient's settlement covers, and it holds the same 诊查费 at 5. The settlement is booked on day(2). The open document is of today. A view that selects by day or by invoice item without the patient or settlement therefore takes in too much, and a date filter cannot hide the error.

The payments follow the same idea. The neighbour pays 80 on day(3) and 40 on day(1), in between the first patient's two movements. The correct balances, newest first, are 120.00 and 80.00. A running sum over all payments together would include the first patient's earlier payment and give larger figures in both rows. Had I placed both neighbour payments before everything else, that mistake would have left the neighbour's own balances correct.

The settlement of the neighbour has a total of 6, a reduction of 1 and 5 to pay. I give it a reduction on purpose, because then the total, the reduction and the amount due are three different numbers and none of them matches the first patient's. The receipt number 0990002 and the reduction reason 职工减免 are also its own, so the receipt grid and the item grid can each be tied to the right settlement.

The item detail deserves two checks beyond the plain one. Asking for 材料费 in the neighbour's settlement must fail with the existing message, although the neighbour has such a charge today in an open document: that charge is not part of the settlement. Asking with a blank item name covers the whole settlement, since the header says the restriction applies only when the name is not blank, and the total must be 6. The first patient's lines of the same day must not enter it.

For the period cases I add a patient to the Case struct, with kPatient as its default value. The existing rows then stay as they are, and the two new rows name kNeighbour at the end. The period from day(3) to day(2) gives 2 lines and 6.00, and the open period gives 3 lines and 9.00. Because two cases can now share the same dates, I add a SCOPED_TRACE with the patient number, so that a failure says whose case it was.

The registry test needs the neighbour as well, because there the patient arrives as text in the request. I repeat the full set of arguments for the fee detail, including the labels, and do not assume that a shorter request is accepted. The expected totals are 6 for the period and 5 for 诊查费 of the settlement. The account view opened for BRID00 9752 must have one settled document, where the one for 9751 has two.

The search list is where a user actually chooses between similar patients. The neighbour's name contains the first patient's name, and a name matches anywhere in it, so one search by name returns both. I do not know that the list has a particular order, so the test makes no assumption about it. It steps through the rows, opens the detail for each, and collects the patient number with the name shown. Both pairs must be there at the end, which fails if the button keeps using the first row.

Cleanup has to widen together with the inserts. removeRows() runs before each insert and again at the end, so leaving the neighbour out would cause key conflicts in the next test. The order of the deletes stays the same, because the fee lines are still found through the documents of the patients. The neighbour uses the same cashier, fee items and invoice items, so those deletes need no change.

What the new cases pin down is separation, and nothing in the program has to change for it. All expectations for the neighbour repeat forms that the fixture's tests already rely on, such as two decimals for amounts and the day as eight digits. The call to kv_pj_complete_papers() comes after both sets of rows, so the second receipt is completed in the same way as the first. One thing still to be checked is that no other test in the program keeps lasting rows under patient 9752.

@@ -2,7 +2,8 @@
  * Checks the windows that show a patient's account, a settlement and the fee lines behind it, and
  * the search list that opens, prints and downloads from them. One set of rows in the database
  * feeds the tests, written by insertRows() and taken away by removeRows(), so nearly every
- * expected figure can be worked out from those inserts. Tests load a window directly, through
+ * expected figure can be worked out from those inserts. It holds two patients with fees on the
+ * same days, so that a view that mixes them up shows wrong figures. Tests load a window directly, through
  * another window's action or through the window registry, then read its data sets and labels.
  * Dialogs are answered or driven by entries queued before the call that shows them.
  */
@@ -43,6 +44,11 @@
 // the open one of today and does not belong to this settlement, whose documents are 97510011 and
 // 97510012.
 const qint64 kSettlement = 97510001;
+// A second patient who must never show up in the first one's windows, nor the other way round. The
+// name contains the first patient's, the days and fee items are shared, the amounts differ. The
+// settlement's only document is 97520011; the fee document 97520001 is the open one of today.
+const qint64 kNeighbour = 9752;
+const qint64 kNeighbourSettlement = 97520001;
 
 // Dates count back from today, in the text form the tables hold, because the account view
 // separates today's open fees from earlier ones.
@@ -71,12 +77,14 @@
 // test adds. The two account kinds in BM_BRJFLB stay, which is why their insert tolerates a
 // conflict.
 void removeRows() {
-    testdb::exec("delete from sf_jzmx00 where JZDH00 = 97510001; delete from sf_jzb000 where JZDH00 = 97510001;"
-                 " delete from SF_PJSYQK where PJH000 = 97510001;"
-                 " delete from SF_FYMX00 where DJH000 in (select DJH000 from SF_BRFY00 where BRID00 = 9751);"
-                 " delete from SF_BRFY00 where BRID00 = 9751; delete from SF_BRXXB0 where BRID00 = 9751;"
-                 " delete from SF_BRJFB0 where BRID00 = 9751; delete from SF_BRZHXX where BRID00 = 9751;"
-                 " delete from BM_BRXXB0 where BRID00 = 9751; delete from BM_YYSFXM where SFXMID between 97501 and 97503;"
+    testdb::exec("delete from sf_jzmx00 where JZDH00 in (97510001, 97520001);"
+                 " delete from sf_jzb000 where JZDH00 in (97510001, 97520001);"
+                 " delete from SF_PJSYQK where PJH000 in (97510001, 97520001);"
+                 " delete from SF_FYMX00 where DJH000 in (select DJH000 from SF_BRFY00 where BRID00 in (9751, 9752));"
+                 " delete from SF_BRFY00 where BRID00 in (9751, 9752); delete from SF_BRXXB0 where BRID00 in (9751, 9752);"
+                 " delete from SF_BRJFB0 where BRID00 in (9751, 9752); delete from SF_BRZHXX where BRID00 in (9751, 9752);"
+                 " delete from BM_BRXXB0 where BRID00 in (9751, 9752);"
+                 " delete from BM_YYSFXM where SFXMID between 97501 and 97503;"
                  " delete from BM_FPXM00 where FPXMID between 9751 and 9753; delete from BM_YGBM00 where YGBH00 = 9751");
 }
 
@@ -119,6 +127,33 @@
         " (97510001, 1, 1, '挂号费', 1, 0, null, null), (97510001, 2, 2, '诊查费', 10, 2, '复诊减免', '测试审核员'),"
         " (97510001, 3, 3, '材料费', 1, 0, null, null)")
                      .arg(day(0), day(1), day(2), day(3), day(4)));
+    // The neighbour, with the same cashier and fee items. The payments of 80 and 40 fall between
+    // the first patient's two and leave 120; the open document has 3; the settled one has
+    // 1 + 5 = 6, which less the reduction of 1 makes 5. Here %0 to %3 become day(0) to day(3).
+    testdb::exec(QStringLiteral(
+        "insert into BM_BRXXB0 (BRID00, BRBLH0, BRXM00, BRXB00, BRCSRQ, FBBH00, YBLB00, CZY000) values"
+        " (9752, 'MZ0000009752', '小周账户', '女', '19920704', 1, '0', 9751);"
+        "insert into SF_BRZHXX (BRID00, JFLBID, ZYE000, XJYE00, ZZYE00, SFDJ00, KHRQ00, KHSJ00) values"
+        " (9752, 1, 120, 120, 0, '0', '%3', '09:00:00');"
+        "insert into SF_BRJFB0 (DJH000, XH0000, BRID00, JFLBID, JFJE00, JFRQ00, JFSJ00, ZFFS00, ZFFSMC, JFBZ00, JFCZY0) values"
+        " (97520001, 1, 9752, 1, 80, '%3', '09:00:00', 1, '现金', '0', 9751),"
+        " (97520002, 1, 9752, 1, 40, '%1', '10:00:00', 1, '现金', '0', 9751);"
+        "insert into SF_BRXXB0 (GHID00, GHH000, BRID00, GHRQ00, GHKS00) values"
+        " (97521, '000000097521', 9752, '%3', 2001), (97522, '000000097522', 9752, '%0', 2001);"
+        "insert into SF_BRFY00 (DJH000, BRID00, JZDH00, MZID00, MZH000, JFLBID, CZRQ00, CZSJ00, CZYXM0) values"
+        " (97520001, 9752, 0, 97522, '000000097522', 0, '%0', '09:06:00', '测试收费员'),"
+        " (97520011, 9752, 97520001, 97521, '000000097521', 0, '%3', '09:20:00', '测试收费员');"
+        "insert into SF_FYMX00 (DJH000, XH0000, XMBH00, HJJE00, XMMC00, XMDJ00, XMSL00, ZFJE00) values"
+        " (97520001, 1, 97503, 3, '病历工本费', 1, 3, 3),"
+        " (97520011, 1, 97501, 1, '挂号费', 1, 1, 1), (97520011, 2, 97502, 5, '诊查费', 5, 1, 5);"
+        "insert into SF_PJSYQK (PJH000, PLBH00, PLMC00, FZPJH0, PJXH00, BRID00, XM0000, XB0000, BRZJE0, ZFJE00, JMJE00,"
+        " XJJE00, CZY000, SFDY00, PJZT00) values"
+        " (97520001, 1, '门诊发票', 97520001, '0990002', 9752, '小周账户', '女', 6, 5, 1, 5, 9751, 'Y', '0');"
+        "insert into sf_jzb000 (JZDH00, PJH000, MZID00, BRID00, JZRQ00, JZSJ00, CZY000, HJJE00, ZFJE00) values"
+        " (97520001, 97520001, 97521, 9752, '%2', '10:25:00', 9751, 6, 5);"
+        "insert into sf_jzmx00 (JZDH00, XH0000, XMBH00, XMMC00, XMJE00, JMJE00, JMYY00, JMSHR0) values"
+        " (97520001, 1, 1, '挂号费', 1, 0, null, null), (97520001, 2, 2, '诊查费', 5, 1, '职工减免', '测试审核员')")
+                     .arg(day(0), day(1), day(2), day(3)));
     testdb::exec("call kv_pj_complete_papers()");
 }
 
@@ -184,6 +219,25 @@
     }
 }
 
+TEST_F(PatientAccount, AccountViewOfTheNeighbourHasOnlyTheNeighboursRows) {
+    TfrmMZSF_BRXX00_ZHXX00 w;
+    w.edBRXM00->setText("小周账户");
+    ASSERT_TRUE(w.LoadAccount(kNeighbour));
+    EXPECT_EQ(column(w.gridAccounts, "ZYE000"), QStringList({"120.00"}));
+    EXPECT_EQ(column(w.gridAccounts, "KHRQ00"), QStringList({day(3)}));
+    EXPECT_EQ(column(w.gridPayments, "JFBZMC"), QStringList({"交费", "交费"}));
+    EXPECT_EQ(column(w.gridPayments, "JFJE00"), QStringList({"40.00", "80.00"}));
+    // The first patient pays before the first of these and takes money back after the second; a
+    // balance running over both patients would count that.
+    EXPECT_EQ(column(w.gridPayments, "BRYE00"), QStringList({"120.00", "80.00"}));
+    EXPECT_EQ(column(w.gridOpenFees, "DJH000"), QStringList({"97520001"}));
+    EXPECT_EQ(column(w.gridOpenFees, "HJJE00"), QStringList({"3.00"}));
+    EXPECT_EQ(column(w.gridOpenLines, "XMMC00"), QStringList({"病历工本费"}));
+    EXPECT_EQ(column(w.gridSettledFees, "DJH000"), QStringList({"97520011"}));
+    EXPECT_EQ(column(w.gridSettledLines, "HJJE00"), QStringList({"1.00", "5.00"}));
+    EXPECT_TRUE(w.actShowSettlement->isEnabled());
+}
+
 TEST_F(PatientAccount, SettlementViewNamesItsPatientAndOpensTheItemsLines) {
     TfrmMZSF_BRXX00_ZHXX00 account;
     account.edBRXM00->setText("别的名字");  // the settlement view reads the patient itself
@@ -243,6 +297,45 @@
     EXPECT_EQ(lastText(), "系统查找不到该结账单的信息!");
 }
 
+TEST_F(PatientAccount, SettlementOfTheNeighbourKeepsToItsOwnLinesAndReceipt) {
+    TfrmMZSF_BRXX00_ZHXX00 account;
+    ASSERT_TRUE(account.LoadAccount(kNeighbour));
+    account.ShowSettlement();
+    auto* s = shownWindow<TfrmZYSF_SHOW00_JZXX00>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->edBRXM00->text(), "小周账户");
+    EXPECT_EQ(s->edBRCSRQ->text(), "1992年07月04日");
+    EXPECT_EQ(s->edMRN000->text(), "MZ0000009752");
+    EXPECT_EQ(column(s->DBGrid1, "ZJE000"), QStringList({"6.00"}));
+    EXPECT_EQ(column(s->DBGrid1, "JMJE00"), QStringList({"1.00"}));
+    EXPECT_EQ(column(s->DBGrid1, "HJYS00"), QStringList({"5.00"}));
+    EXPECT_EQ(column(s->DBGrid2, "XMMC00"), QStringList({"挂号费", "诊查费"}));
+    EXPECT_EQ(column(s->DBGrid2, "JMYY00"), QStringList({"", "职工减免"}));
+    EXPECT_EQ(column(s->DBGrid3, "PJXH00"), QStringList({"0990002"}));
+
+    // 诊查费 was charged to both patients on this day, at the same price
+    s->DBGrid2->SetCurrentCell(1, 0);
+    auto* d = qobject_cast<TfrmZYSF_ZYBRFY_TJMX00*>(s->ShowItemDetail());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->edZYH000->text(), "000000097521");
+    EXPECT_EQ(d->edXM0000->text(), "小周账户");
+    EXPECT_EQ(column(d->DBGrid2, "CZRQ00"), QStringList({day(3)}));
+    EXPECT_EQ(column(d->DBGrid2, "AMOUNTTEXT"), QStringList({"5.00"}));
+    EXPECT_EQ(column(d->DBGrid1, "DJH000"), QStringList({"97520011"}));
+    EXPECT_EQ(d->lblTotal->text(), "合计:5.00");
+
+    // Without an item the whole settlement is taken, and still nothing of the other one.
+    TfrmZYSF_ZYBRFY_TJMX00 whole;
+    ASSERT_TRUE(whole.LoadBySettlement(kNeighbourSettlement, QString()));
+    EXPECT_EQ(column(whole.DBGrid2, "CZRQ00"), QStringList({day(3)}));
+    EXPECT_EQ(whole.Total(), Money::parse("6"));
+    // 材料费 is in the first patient's settlement and in the neighbour's open document, but not in
+    // the neighbour's settlement.
+    TfrmZYSF_ZYBRFY_TJMX00 none;
+    EXPECT_FALSE(none.LoadBySettlement(kNeighbourSettlement, "材料费"));
+    EXPECT_EQ(lastText(), "系统查找不到该费用所属的明细费用信息!");
+}
+
 TEST_F(PatientAccount, FeeDetailOfAPeriodIsBoundAndSummedExactly) {
     // ten lines of 0.10 and one whose fee item has no invoice item, on a day of their own
     testdb::exec(QStringLiteral("insert into SF_BRFY00 (DJH000, BRID00, JZDH00, CZRQ00, CZSJ00) values (97519001, %1, 0, '%2', '08:00:00');"
@@ -255,10 +348,12 @@
     // the start around the document of 10:05: from 10:00 it counts, from 10:06 it does not. Empty
     // bounds mean no limit, giving 2 + 4 + 11 = 17 lines and 11 + 12 + 1235.50 = 1258.50, open and
     // settled fees alike.
+    // The neighbour has 2 lines and 6 in the first period, and with the open 3 of today 3 lines and 9.
     struct Case {
         QString from, fromTime, to, toTime;
         int lines;
         const char* total;
+        qint64 patient = kPatient;
     } cases[] = {
         {day(3), "00:00:00", day(2), "23:59:59", 4, "合计:12.00"},
         {day(2), "10:00:00", day(2), "23:59:59", 1, "合计:5.00"},
@@ -266,10 +361,13 @@
         {day(10), "00:00:00", day(10), "23:59:59", 11, "合计:1,235.50"},
         {"", "", "", "", 17, "合计:1,258.50"},
         {"", "00:00:00", "' or '1'='1", "23:59:59", 0, "合计:0.00"},  // a value, not SQL
+        {day(3), "00:00:00", day(2), "23:59:59", 2, "合计:6.00", kNeighbour},
+        {"", "", "", "", 3, "合计:9.00", kNeighbour},
     };
     for (const Case& c : cases) {
         TfrmZYSF_ZYBRFY_TJMX00 w;
-        w.PatientId = kPatient;
+        SCOPED_TRACE("patient " + std::to_string(c.patient));
+        w.PatientId = c.patient;
         // The order differs from that of Case: both dates come first, then both times.
         w.Period = {c.from, c.to, c.fromTime, c.toTime};
         ASSERT_TRUE(w.LoadFeeDetails());
@@ -304,6 +402,16 @@
     fee.reset(CreateRegisteredWindow(r));
     ASSERT_NE(fee, nullptr);
     EXPECT_EQ(qobject_cast<TfrmZYSF_ZYBRFY_TJMX00*>(fee.get())->Total(), Money::parse("1"));
+    // Both forms again for the neighbour: the same days and a shared item, but other sums.
+    r.args = {{"Label1", "门诊号"}, {"ZYH000", "MZ0000009752"}, {"XM0000", "小周账户"}, {"CWH000", "女"}, {"BRID00", "9752"},
+              {"QSRQ00", day(3)}, {"JZRQ00", day(2)}};
+    fee.reset(CreateRegisteredWindow(r));
+    ASSERT_NE(fee, nullptr);
+    EXPECT_EQ(qobject_cast<TfrmZYSF_ZYBRFY_TJMX00*>(fee.get())->Total(), Money::parse("6"));
+    r.args = {{"JZDH00", QString::number(kNeighbourSettlement)}, {"FPXMMC", "诊查费"}};
+    fee.reset(CreateRegisteredWindow(r));
+    ASSERT_NE(fee, nullptr);
+    EXPECT_EQ(qobject_cast<TfrmZYSF_ZYBRFY_TJMX00*>(fee.get())->Total(), Money::parse("5"));
 
     r = TWindowRequest();
     r.className = "TfrmZYSF_SHOW00_JZXX00";
@@ -323,6 +431,12 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->edBRBLH0->text(), "MZ0000009751");
     EXPECT_EQ(a->gridSettledFees->DataSet()->RecordCount(), 2);
+    r.args = {{"BRID00", "9752"}, {"BRXM00", "小周账户"}, {"BRBLH0", "MZ0000009752"}};
+    std::unique_ptr<QWidget> neighbour(CreateRegisteredWindow(r));
+    auto* n = qobject_cast<TfrmMZSF_BRXX00_ZHXX00*>(neighbour.get());
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->edBRBLH0->text(), "MZ0000009752");
+    EXPECT_EQ(n->gridSettledFees->DataSet()->RecordCount(), 1);
 }
 
 // The search list's buttons: the account view, its prints and the record front page.
@@ -401,6 +515,27 @@
     QProcess::execute("pdftoppm", {"-png", "-r", "80", "-singlefile", pdf, "/tmp/kavrel-brxx00-zhxx00-payments-pdf"});
 }
 
+TEST_F(SearchList, DetailBelongsToTheCurrentRowWhenTheNameMatchesTwoPatients) {
+    TfrmMZSF_ShowDetailBRXX00 both;
+    // The neighbour's name contains this one, and a name matches anywhere in it.
+    ASSERT_TRUE(both.Load(BuildPatientSearch({{"BRXM00", "周账户"}})));
+    both.show();
+    ASSERT_EQ(both.DBGrid1->DataSet()->RecordCount(), 2);
+    // The order of the list is not the matter here, so the names are gathered by patient.
+    QMap<qint64, QString> opened;
+    for (int row = 0; row < 2; ++row) {
+        both.DBGrid1->SetCurrentCell(row, 0);
+        auto* a = qobject_cast<TfrmMZSF_BRXX00_ZHXX00*>(both.ShowDetail());
+        ASSERT_NE(a, nullptr);
+        opened[a->PatientId] = a->edBRXM00->text();
+        EXPECT_EQ(a->edBRBLH0->text(), QStringLiteral("MZ000000%1").arg(a->PatientId));
+        EXPECT_EQ(a->gridSettledFees->DataSet()->RecordCount(), a->PatientId == kPatient ? 2 : 1);
+    }
+    EXPECT_EQ(opened.size(), 2) << "each row opens its own patient";
+    EXPECT_EQ(opened.value(kPatient), "周账户");
+    EXPECT_EQ(opened.value(kNeighbour), "小周账户");
+}
+
 TEST_F(SearchList, FrontPageFollowsTheParameters) {
     SetPrintTemplateFolder(QString());
     LoadedParameters.SF_PRINTBLSYZDY = 0;
